Timeline commands that act on the selected morph or on the selected column do not say which morph they are about to affect. With several morphs in the strip, the status bar shows the same general text for "delete" or "load picture" whichever one is selected, so a wrong selection is easy to miss. While such a command is enabled, its status-bar text should be the name of the morph it applies to, on a single line. If the command is disabled, or the engine gives no usable name, the usual text should stay. Enabled and checked states must not change.

The morph and column cases of TimelineCommandState answer two questions about a command, whether it is enabled and whether it is checked. They set u.enabled and, for the type and link commands, u.checked, and then return true. None of them sets u.description, although CommandUpdate has that field for status-bar text. A command that leaves it empty presumably gets its general description, which cannot depend on the selection.

The selection is already known in these cases. Morph commands test hasMorph, which comes from selectedMorph, and column commands test column.picture, column.location or column.frame. The column also carries column.morph, which the make-key case already passes to TypeOf. So the morph affected is available in each of these cases, and only its name has to be fetched.

EngineApi offers GetMorphName, which follows the engine's size-query protocol: a call with a null buffer gives the size including the terminator, and a second call fills a buffer of that size. Texts come across as UTF-8. I put this into a small helper, MorphNameOf, beside IsMorphOrLinked. It ignores the result of the first call and looks at the size, because a size-only call may answer either success or "buffer too small". A size of 1 or less means there is no text. The second call must return 0, otherwise the helper returns an empty string.

A second helper, DescribeTarget, decides whether the name is used. It returns at once when u.enabled is false, and it leaves u.description alone when the name is empty. A disabled command has no target worth announcing, and an empty status text would be worse than the general one. Each case calls it after setting u.enabled, so the decision always rests on the value just computed and not on whatever the caller passed in.

I considered composing a sentence such as "Delete morph X". That would put English wording into a file that holds no user-visible text, while the program takes its texts from a language table. The bare name needs no translation, and the command's own caption still says what the command does. The cost is that the general description gives way to the name while the command is enabled, which is exactly the outcome wanted here. I also considered u.toolTip, but the status bar suits this better because it can follow the pointer through a menu without covering the strip.

For the column commands I considered the picture's title through GetPictureTitleLong. It needs a side and a location, and a key-frame column without a picture has no side to give, since column.picture is -1 there. Whether a location of -1 is the right way to ask for a plain picture would also have to be checked in the engine. The morph's name works the same way for picture, key-frame and transition-frame columns, so the rule stays uniform.

Take a second morph named "Portrait" with selectedMorph equal to 1 and the command ID_TIMELINE_MORPH_DELETE. The present lines give enabled true and leave the description unset. With the new lines, enabled is still true, the size query answers 9 for eight letters and the terminator, and the description becomes "Portrait". With selectedMorph equal to -1, enabled is false both ways, and DescribeTarget returns before it asks the engine anything, so the description stays unset.

The column side behaves alike. For a column with morph 0, picture 1 and location -1, ID_TIMELINE_PICTURE_LOADPICTURE is enabled and now gets the name of morph 0, even when selectedMorph is some other morph. ID_TIMELINE_KEYFRAME_DELETE on that same column is disabled because its location is negative, so it keeps its usual text. The link command follows its full condition: a plain morph after a warp cannot be linked, so it gets no name.

A name may contain line breaks or runs of blanks, and a status bar has one line. MorphNameOf therefore passes the text through simplified(), which trims the ends and turns inner whitespace into single spaces. A name made only of blanks becomes empty and counts as no name. I do not shorten long names, because the width of the status bar is not something these rules know. The extra cost is at most two GetMorphName calls for an enabled command in an update pass, which should not matter next to the type queries already made.

Existing expectations on enabled and checked hold, because those assignments keep their expressions. An engine that keeps EngineApi's default GetMorphName answers NoLayout and leaves the size at 0, so it produces no description. Tests should pin down the name for one enabled morph command and one enabled column command, with the selected column belonging to a morph other than the selected one. They should also cover an unset description for a disabled command and for an engine without a name, an accented name that arrives intact from UTF-8, and a line break that turns into a space.

@@ -3,7 +3,8 @@
  * only applies the answers. Sizes form one chain: the row height from the font, then column
  * height, thumbnail side and column width from the client height. TimelineClientHeight runs that
  * chain backwards. ReadColumn's fields, -1 for none, drive the context menu, double-click command,
- * command states and where dropped files land.
+ * command states and where dropped files land. An enabled command on the selected morph or column
+ * also gets its morph's name as status-bar text, so the user sees what it will act on.
  */
 #include "app/timeline/timeline_rules.h"
 
@@ -23,6 +24,27 @@
 
 bool IsMorphOrLinked(int type) {
     return type == MorphTypeMorph || type == MorphTypeLinked;
+}
+
+// The morph's name on one line; empty when the engine gives none.
+QString MorphNameOf(EngineApi& engine, int morph) {
+    int size = 0;
+    // The first call only asks for the size, terminator included. The size alone tells whether
+    // there is a name, so its result is not needed: "Portrait" gives 9, no name at most 1.
+    engine.GetMorphName(morph, nullptr, &size);
+    if (size <= 1) return QString();
+    QByteArray name(size, '\0');
+    if (engine.GetMorphName(morph, name.data(), &size) != 0) return QString();
+    // Line breaks and runs of blanks become single spaces; a name of blanks becomes empty.
+    return QString::fromUtf8(name.constData()).simplified();
+}
+
+// Gives an enabled command the name of the morph it acts on as its status-bar text. Call it once
+// u.enabled is set: a disabled command, or a morph without a name, keeps the usual text.
+void DescribeTarget(CommandUpdate& u, EngineApi& engine, int morph) {
+    if (!u.enabled) return;
+    const QString name = MorphNameOf(engine, morph);
+    if (!name.isEmpty()) u.description = name;
 }
 
 }  // namespace
@@ -174,18 +196,22 @@
         case ID_TIMELINE_MORPH_DELETE:
         case ID_TIMELINE_MORPH_OPTIONS:
             u.enabled = hasMorph;
+            DescribeTarget(u, engine, selectedMorph);
             return true;
         case ID_TIMELINE_MORPH_TYPEMORPH:
             u.enabled = hasMorph;
             u.checked = IsMorphOrLinked(type);
+            DescribeTarget(u, engine, selectedMorph);
             return true;
         case ID_TIMELINE_MORPH_TYPEWARP:
             u.enabled = hasMorph;
             u.checked = type == MorphTypeWarp;
+            DescribeTarget(u, engine, selectedMorph);
             return true;
         case ID_TIMELINE_MORPH_TYPECOMPOSITE:
             u.enabled = hasMorph;
             u.checked = type == MorphTypeComposite;
+            DescribeTarget(u, engine, selectedMorph);
             return true;
         case ID_TIMELINE_MORPH_LINK:
             u.checked = type == MorphTypeLinked;
@@ -196,24 +222,30 @@
                 hasMorph && selectedMorph > 0 &&
                 (type == MorphTypeLinked ||
                  (type == MorphTypeMorph && IsMorphOrLinked(TypeOf(engine, selectedMorph - 1))));
+            DescribeTarget(u, engine, selectedMorph);
             return true;
         case ID_TIMELINE_PICTURE_SHOW:
         case ID_TIMELINE_PICTURE_LOADPICTURE:
         case ID_TIMELINE_PICTURE_LAYOUT:
             u.enabled = column.picture >= 0;
+            // A column command acts on the column's own morph, which need not be the selected one.
+            DescribeTarget(u, engine, column.morph);
             return true;
         case ID_TIMELINE_KEYFRAME_SHOW:
         case ID_TIMELINE_KEYFRAME_DELETE:
             u.enabled = column.location >= 0;
+            DescribeTarget(u, engine, column.morph);
             return true;
         case ID_TIMELINE_MORPHFRAME_PREVIEW:
             u.enabled = column.frame >= 0;
+            DescribeTarget(u, engine, column.morph);
             return true;
         case ID_TIMELINE_MORPHFRAME_MAKEKEY:
             // Only a frame column that is not also a key frame, of a morph that is not a
             // composite.
             u.enabled = column.frame >= 0 && column.location < 0 &&
                         TypeOf(engine, column.morph) != MorphTypeComposite;
+            DescribeTarget(u, engine, column.morph);
             return true;
         default:
             return false;
